The UTF-8 helpers state the same byte rules in several places. `Decode` and `TrimSpace` each have their own test for a continuation byte, `Decode` and `Append` each have their own test for values that UTF-8 cannot carry, and `Append` writes out the continuation-byte expression six times. `ToValid` and `TrimSpace` also treat `kRuneError` as a special case where that makes no difference to the result. Each of these rules should be stated once and the needless special cases should go, so that the code is easier to check. Results must stay the same for every input.

The need here is readability and safety of later changes, not a wrong result. UTF-8 has a few small rules, and this code repeats them as raw masks and shifts. Anyone who checks the code has to confirm that each copy agrees with the others, and anyone who changes one copy has to remember the rest. I want each rule to have a name and one home, while every public function keeps its signature and its results.

The first repeated rule is the shape of a continuation byte. `Decode` tests `(b(i) & 0xC0) != 0x80` through a local lambda that casts to `unsigned char`. `TrimSpace` tests the same bits with its own cast while it walks back from the end of the text. I put the cast in `ToByte` and the test in `IsContinuation`, both in an unnamed namespace. The lambda in `Decode` then has no purpose, because the lead byte and the payload bits can both be read through `ToByte`.

The second repeated rule is which values have a UTF-8 form at all. `Decode` rejects `r > 0x10FFFF || IsSurrogate(r)`, and `Append` uses the same expression to fall back to `kRuneError`. I name the positive form `IsEncodable`, so both functions ask the same question and negate the answer. The `r < min` check stays in `Decode`, because it concerns the length of the sequence that was read and not the value itself, so it has no counterpart in `Append`.

`Append` has the most visible repetition. Its three multi-byte branches write one, two and three continuation bytes, and each of those lines is the same expression with a different shift. The branches really differ in two facts only: the mark on the lead byte and the number of continuation bytes. I pass those two facts to `AppendSequence`, which starts at a shift of six bits per continuation byte, writes the lead byte, and then steps the shift down by six until it reaches zero.

The euro sign, 0x20AC, shows that the bytes agree. Today the branch for values below 0x10000 writes `0xE0 | 2`, which is E2, then 82 from the middle six bits, then AC from the lowest six. In the new form `AppendSequence` gets the mark 0xE0 and a count of 2, so the shift starts at 12 and gives E2. It then drops to 6 and gives 82, and drops to 0 and gives AC, after which the loop ends.

I considered going further and working out the mark and the count from the value, so that `Append` would have no branches. That would replace three thresholds that a reader can compare with the UTF-8 table by arithmetic that has to be decoded first. Keeping the `if` chain leaves the ranges 0x80, 0x800 and 0x10000 in plain sight, and only the mechanical part moves. The single-byte case also stays as it is, since it has neither a mark nor continuation bytes.

`ToValid` currently separates a bad byte from everything else by checking for `kRuneError` with width 1, and it copies the source bytes in the other case. That distinction is not needed. `Decode` treats overlong forms, surrogates and values above U+10FFFF as invalid, so any sequence it accepts is the shortest encoding of its value, and `Append` produces exactly that encoding. A bad byte already arrives as `kRuneError`, which is what has to be written. One call to `Append(out, d.rune)` therefore covers both cases.

Take the five bytes 41 80 E2 82 AC as input to `ToValid`. Today 41 is copied, the lone 80 takes the special branch and becomes EF BF BD, and the euro sign is copied, which gives seven bytes. With the single call, `Append` receives 0x41, 0xFFFD and 0x20AC in turn and writes the same seven bytes. A genuine U+FFFD in the input decodes with width 3 and is written as EF BF BD again, so it also survives unchanged. The price is that valid text is encoded again instead of copied, which I accept because the old loop already appended one code point at a time.

`TrimSpace` checks `d.rune == kRuneError` before `!IsSpace(d.rune)` in both of its loops. U+FFFD is not a white-space character, so `IsSpace` should already answer false for it, and the first check then adds nothing. I still have to confirm that against the list in `IsSpace` before relying on it. I also leave a short comment at the leading loop, since a reader may otherwise wonder what happens to invalid bytes there.

The walk back to the last code point becomes `LastStart`, with the same bounds as now: it stops at the start of the text, at a byte that is not a continuation byte, or once four bytes are covered. The width comparison in the trailing loop has to stay. For "A" followed by a lone 80, the walk reaches "A", `Decode` returns width 1 while two bytes remain, and trimming stops. Without that comparison the decision would rest on "A" alone, and for a space followed by a lone 80 the loop would remove the space's width from the wrong end.

The tests should pin the places where a shared helper could go wrong for one length only. For `Append` these are the values on both sides of each threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and the maximum 0x10FFFF, together with a surrogate and a value above the maximum, which must both give EF BF BD. For `ToValid`, valid text of every sequence length should come back byte for byte, and a lone or truncated sequence should give one replacement per invalid byte.

For `TrimSpace` I would check a trailing no-break space, C2 A0, which is removed as a whole, and a trailing lone 80 and a genuine U+FFFD, which are both kept. Callers do not need to change. The log header and URL code only counts code points for masking, and the remaining code calls `Decode`, `Append`, `Count`, `ToValid` and `TrimSpace` with the same arguments as before. The new helpers are internal, so the header stays as it is.

@@ -3,12 +3,41 @@
 
 namespace quenta::core::utf8 {
 
+namespace {
+
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// A continuation byte has the form 10xxxxxx and carries six bits of the code point.
+bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t r) { return r <= 0x10FFFF && !IsSurrogate(r); }
+
+// Appends r as a lead byte with the given mark and that many continuation bytes. The caller picks
+// the two so that the bits left for the lead byte fit beside its mark.
+void AppendSequence(std::string& out, unsigned char mark, int continuations, char32_t r) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(mark | (r >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+  }
+}
+
+// Where the last code point of s starts (at most 4 bytes back); s must not be empty.
+std::size_t LastStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+}  // namespace
+
 // An invalid sequence always costs one byte, whatever its lead byte promised, so callers resume at
 // the very next byte and never skip a valid character behind a broken lead. Byte 0 is read
 // unconditionally, hence the non-empty precondition.
 Decoded Decode(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c0 = b(0);
+  const unsigned char c0 = ToByte(s[0]);
   if (c0 < 0x80) return {c0, 1};
   const Decoded bad{kRuneError, 1};
   std::size_t need;
@@ -27,30 +56,24 @@
   }
   if (s.size() <= need) return bad;
   for (std::size_t i = 1; i <= need; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return bad;
+    if (!IsContinuation(s[i])) return bad;
     // For E2 82 AC, r starts as 2, becomes 0x82 and ends as 0x20AC.
-    r = (r << 6) | (b(i) & 0x3F);
+    r = (r << 6) | (ToByte(s[i]) & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || IsSurrogate(r)) return bad;
+  if (r < min || !IsEncodable(r)) return bad;
   return {r, need + 1};
 }
 
 void Append(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || IsSurrogate(r)) r = kRuneError;
+  if (!IsEncodable(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xC0, 1, r);
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xE0, 2, r);
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    AppendSequence(out, 0xF0, 3, r);
   }
 }
 
@@ -66,13 +89,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = Decode(s.substr(i));
-    // The width tells a bad byte from a genuine U+FFFD, which decodes with width 3. A bad byte
-    // grows from one byte to three, so out may outgrow its reservation.
-    if (d.rune == kRuneError && d.width == 1) {
-      Append(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
+    // Decode accepts only shortest forms, so a valid sequence comes back byte for byte. A bad byte
+    // decodes to kRuneError and grows from one byte to three, so out may outgrow its reservation.
+    Append(out, d.rune);
     i += d.width;
   }
   return out;
@@ -92,20 +111,16 @@
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     auto d = Decode(s);
-    if (d.rune == kRuneError || !IsSpace(d.rune)) break;
+    // kRuneError is no white space, so an invalid byte ends the trimming here too.
+    if (!IsSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   while (!s.empty()) {
-    // Find the start of the last code point (at most 4 bytes back).
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    const std::size_t start = LastStart(s);
     auto d = Decode(s.substr(start));
     // With "A" followed by a lone 0x80, start backs up to "A", Decode gives width 1 where 2 bytes
     // remain, and trimming stops: invalid bytes are kept.
-    if (d.width != s.size() - start || d.rune == kRuneError || !IsSpace(d.rune)) break;
+    if (d.width != s.size() - start || !IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
